The icon test is meant to show that Windows draws the 16, 32, 48 and 256 pixel icons from images of their own. It only measures the icon after decoding, and decoding scales an image to the size requested. A 32-pixel image listed as 48 would therefore pass and look blurred in the Screen Saver settings. The test should fail unless the image Windows picks is really stored at the requested size. A separate test should confirm that each image's listed size and byte length agree with the image itself. Existing checks stay.

The icon test has two sources of evidence today. IconSides reads the width and height bytes of the group directory and returns them as a set, and the test compares that set with 16, 32, 48 and 256. The loop then calls DecodedSide for each of those sides and compares the decoded width with the side it asked for. The comment above the loop says that each size is drawn from an image of its own, decoded at full size.

The second comparison does not support that comment. DecodedSide receives the requested side and passes the chosen image to CreateIconFromResourceEx. That function scales an image to the desired size it is given, which here is probably the requested side. The decoded width therefore equals the request whichever image was chosen. The check still proves that the image can be decoded, but it says nothing about sharpness.

The first comparison has a gap of its own, because the directory is only a list of claims. Suppose an entry has 48 in its width and height bytes while its resource holds a 32 x 32 bitmap. IconSides puts 48 in the set, so the set matches. LookupIconIdFromDirectoryEx picks that entry for 48 pixels, the bitmap is stretched, and DecodedSide returns 48. The test passes with a blurred icon. Under the new code the bitmap's own header gives 32, and the comparison with 48 fails and reports both numbers.

The missing fact is the size at which the image is stored, and the image's header holds it. One alternative is to call CreateIconFromResourceEx with a desired size of zero, which asks for the actual size. That result depends on the flags and still comes out of the decoder whose scaling causes the doubt. Reading the header is more direct, and the test already reads the group directory byte by byte, so it suits the code.

Two image formats have to be handled, since the comment in the test says that the 256-pixel image is a PNG. A PNG starts with a fixed eight-byte signature and keeps its width and height at offsets 16 and 20, high byte first. Any other icon image is a bitmap starting with a BITMAPINFOHEADER, whose width and height are at offsets 4 and 8, low byte first. StoredSide tests for the signature and reads the matching pair. For the PNG, the width bytes 0, 0, 1, 0 give 256.

The bitmap height needs care. In an icon it counts the mask as well as the colours, so a 48-pixel image has a width of 48 and a height of 96. StoredSide halves that height before comparing it with the width. Without the halving, a correct bitmap would be rejected as not square. A short or absent resource must not lead to a read past the end of the string, so the length is first checked against sizeof(BITMAPINFOHEADER). That is 40 bytes, which also covers the PNG fields ending at offset 24.

Picking and decoding have to become separate steps, because the test now needs the id of the chosen image for both measurements. PickedImage keeps the existing call to LookupIconIdFromDirectoryEx and its check for zero. DecodedSide then takes that id instead of the group. The loop first compares the stored side with the request and then makes the same comparison of the decoded side as before. Once the stored side is known to match, the decoded check describes an image that needed no stretching.

The directory holds more than the sides. Each 14-byte entry also has the image's byte length at offset 8 and its resource id at offset 12. I want both, so the function returns a vector of IconEntry values in place of a set of sides, and the test builds its set from them. The rule that 0 stands for 256 stays where the entry is read, as does the check that width and height are equal. The expected set and the message that lists the sides also stay as they are.

With the entries available, a second test can go through the whole directory, not just the images Windows happens to pick. This matters if the group ever holds two images of the same side, perhaps at different colour depths, because the lookup returns one id per request. For each entry the test compares the listed length with the size of the resource, and the listed side with the stored one. I keep it separate from the scaling test so that a failure shows whether the directory is wrong or the choice is.

That second test needs no check of its own for an absent group. Bytes returns an empty string in that case, and the header check in IconEntries rejects it. A directory with a count of zero would pass through the new loop without a comparison, but the scaling test already requires all four sides, so that case does not go unnoticed.

I leave two things unasserted. I do not check colour depth, because nothing in these tests states what it should be, and I do not require the 256-pixel image to be a PNG, because only a comment says so and the stored side matters more here. What the tests pin down is that the directory tells the truth about its images and that each requested size gets an image stored at that size. Both should hold for an icon built by an ordinary resource compiler, though I still have to run them against the real velmo.scr.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_case.h"
 #include "platform/win32/wide_text.h"
@@ -47,28 +48,69 @@
         Expected("the manifest's execution level", wanted + " uiAccess=\"false\"/>", "none such in the manifest"));
 }
 
-// The sides of the images of icon group 1, as its directory lists them (0 stands for 256).
-std::set<int> IconSides(const std::string& group) {
+// A number of so many bytes, low byte first, as icon directories and bitmaps keep theirs.
+DWORD LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  DWORD value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// A number of four bytes, high byte first, as a PNG keeps its own.
+DWORD BigEndian(const std::string& bytes, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What the directory of an icon group says of one image.
+struct IconEntry {
+  int side;     // in pixels; the directory writes 256 as 0
+  DWORD bytes;  // the length of the image's resource
+  int id;       // the number that resource goes by
+};
+
+// The images of icon group 1, in the order its directory lists them.
+std::vector<IconEntry> IconEntries(const std::string& group) {
   constexpr std::size_t kHeader = 6;
   constexpr std::size_t kEntry = 14;
   Check(group.size() >= kHeader, "icon group 1 is too short for its header");
   const std::size_t count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
   Check(group.size() >= kHeader + count * kEntry, "icon group 1 is too short for its " + std::to_string(count) + " images");
-  std::set<int> sides;
+  std::vector<IconEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
-    const int width = static_cast<unsigned char>(group[kHeader + i * kEntry]);
-    const int height = static_cast<unsigned char>(group[kHeader + i * kEntry + 1]);
+    const std::size_t at = kHeader + i * kEntry;
+    const int width = static_cast<unsigned char>(group[at]);
+    const int height = static_cast<unsigned char>(group[at + 1]);
     Check(width == height, "an icon image of " + std::to_string(width) + " x " + std::to_string(height));
-    sides.insert(width == 0 ? 256 : width);
+    entries.push_back({width == 0 ? 256 : width, LittleEndian(group, at + 8, 4),
+                       static_cast<int>(LittleEndian(group, at + 12, 2))});
   }
-  return sides;
+  return entries;
 }
 
-// The side of the image Windows picks from the group for an icon of this size, once decoded.
-int DecodedSide(const ResourceModule& program, const std::string& group, int side) {
+// The side an icon image is stored at, from its own header: what it has before any scaling.
+int StoredSide(const ResourceModule& program, int id) {
+  const std::string name = "icon image " + std::to_string(id);
+  const std::string image = program.Bytes(RT_ICON, MAKEINTRESOURCEW(id));
+  Check(image.size() >= sizeof(BITMAPINFOHEADER), name + " is missing or too short for its header");
+  const bool png = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  // The height of an icon's bitmap counts its mask too: it is twice the side.
+  const DWORD width = png ? BigEndian(image, 16) : LittleEndian(image, 4, 4);
+  const DWORD height = png ? BigEndian(image, 20) : LittleEndian(image, 8, 4) / 2;
+  Check(width == height, name + " is stored as " + std::to_string(width) + " x " + std::to_string(height));
+  return static_cast<int>(width);
+}
+
+// The number of the image Windows picks from the group for an icon of this size.
+int PickedImage(const std::string& group, int side) {
   std::string directory = group;
   const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory.data()), TRUE, side, side, LR_DEFAULTCOLOR);
   Check(id != 0, "no icon image chosen for " + std::to_string(side) + " pixels");
+  return id;
+}
+
+// The side of an icon image once decoded for an icon of this size.
+int DecodedSide(const ResourceModule& program, int id, int side) {
   std::string image = program.Bytes(RT_ICON, MAKEINTRESOURCEW(id));
   Check(!image.empty(), "icon image " + std::to_string(id) + " is missing");
   const win32::UniqueIcon icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
@@ -89,20 +131,41 @@
   const ResourceModule program(environment.program);
   const std::string group = program.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   Check(!group.empty(), "velmo.scr has no icon group 1");
-  const std::set<int> sides = IconSides(group);
+  std::set<int> sides;
+  for (const IconEntry& entry : IconEntries(group)) sides.insert(entry.side);
   std::string listed;
   for (const int side : sides) listed += std::to_string(side) + " ";
   Check(sides == std::set<int>{16, 32, 48, 256}, Expected("the icon's images", "16 32 48 256 ", listed));
   // Each size is drawn from an image of its own, decoded at full size (the 256-pixel one is a PNG).
+  // Decoding scales to the size asked for, so the side the image is stored at is checked first.
   for (const int side : {16, 32, 48, 256}) {
-    const int decoded = DecodedSide(program, group, side);
+    const int picked = PickedImage(group, side);
+    const int stored = StoredSide(program, picked);
+    Check(stored == side, Expected("the icon image for " + std::to_string(side) + " pixels, as stored",
+                                   std::to_string(side) + " pixels wide", std::to_string(stored)));
+    const int decoded = DecodedSide(program, picked, side);
     Check(decoded == side, Expected("the icon image for " + std::to_string(side) + " pixels, decoded",
                                     std::to_string(side) + " pixels wide", std::to_string(decoded)));
   }
 }
 
+void TheIconDirectoryMatchesItsImages(const Environment& environment) {
+  const ResourceModule program(environment.program);
+  const std::string group = program.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  for (const IconEntry& entry : IconEntries(group)) {
+    const std::string name = "icon image " + std::to_string(entry.id);
+    const std::size_t bytes = program.Bytes(RT_ICON, MAKEINTRESOURCEW(entry.id)).size();
+    Check(bytes == entry.bytes,
+          Expected("the length of " + name, std::to_string(entry.bytes) + " bytes", std::to_string(bytes)));
+    const int stored = StoredSide(program, entry.id);
+    Check(stored == entry.side, Expected("the side of " + name + ", as stored",
+                                         std::to_string(entry.side) + " pixels", std::to_string(stored)));
+  }
+}
+
 const Registration kManifest("the_manifest_asks_for_no_elevation", TheManifestAsksForNoElevation);
 const Registration kIcon("the_icon_has_images_for_every_scaling", TheIconHasImagesForEveryScaling);
+const Registration kIconDirectory("the_icon_directory_matches_its_images", TheIconDirectoryMatchesItsImages);
 
 }  // namespace
 }  // namespace velmo::e2e
